The clean-up passes depend on the order of their table, but the reasons for that order stand only in comments. If someone moves an entry, the program still builds and runs, and lyrics quietly come out wrong: a lone "ヲ" may end as "お", or a bracket reading may stand twice.

Please have the program check the ordering needs that the table's comments describe for the composing, symbol and particle passes. In a debug build, a table that breaks one should stop the program when the table is first used, with a message giving the reason. The present order, titles and selection must stay as they are.

runOrder() builds one static table on its first call and returns a reference to it. Its order carries meaning, because each pass works on what the earlier ones left. The comments give the reasons: the symbol pass must still see kanji, it must fill keepWhole before the split into syllables, the particle pass must precede the katakana pass, and the reading passes want composed text. Nothing in the code acts on any of this. A misplaced entry is a valid CleanupStage like any other, so the compiler accepts it and the run uses it.

Take the particle pass as an example. Today particleHa stands directly before foreignKana, so a lone "ヲ" is not yet "を" when the particle pass runs, and it ends as "を". If a maintainer swaps the two entries, the katakana pass makes "を" first and the particle pass then turns that into "お". The present code returns the swapped table without complaint, and the only trace besides the report's usual rows of changes is a wrong sung syllable. With the check, the first call to runOrder() in a debug build finds foreignKana ahead of particleHa and stops with the reason "a lone katakana wo must end as hiragana wo, not as o".

I want the needs written as data beside the table: pairs of an earlier and a later switch, each with its reason. checkedOrder() takes the finished list, looks up both switches of each rule and asserts that the earlier one comes first. The reason doubles as the assertion text, so whoever breaks a rule reads why it exists at the moment it matters. The explanations then move out of runOrder() into the rules, because keeping them in both places would let them drift apart. The "Characters first" comment stays in the table, since it describes the whole leading group and not one pair.

The other approach I considered is to sort the passes from the rules. That would make the position in the table meaningless, and the rules leave most pairs open, so the resulting order would depend on how ties are broken. The order also decides what a run does to a song, so it should stay something a person writes down and reads from top to bottom. A compile-time check would be stronger, but the entries hold QString titles, so it would need the table in a second form. An assertion when the list is built needs neither change.

Composed text needs three rules, because nfcNormalize has to precede the half-width, kanji and particle passes separately. A single rule against halfWidthKana would miss kanjiToHiragana being moved to the very top, above nfcNormalize. With the three rules, that move fails with "the reading passes need composed text". The katakana pass needs no rule of its own here: it must follow particleHa, which must follow nfcNormalize. I do not add rules for the note and time line passes, because the comments state no need for them and I would be guessing.

A missing entry needs care. If the later switch of a rule is absent, the search gives the end of the list, and a plain comparison would accept it, so the condition also requires the later entry to exist. If the earlier switch is absent, its position is the end, which is not before the later one, so the assertion fails as well. In a release build Q_ASSERT_X does not evaluate its condition, so an ordinary release run behaves as it does now. The check happens inside the initialisation of the static list, hence once per process, and the returned reference stays valid as before.

For the present table all six rules hold, so checkedOrder() hands back the same entries in the same order, and selected() keeps filtering them by switch. The existing test of the report calls runOrder(), so a debug build of the tests exercises the check without a new case. What a test should still pin down is the result on lyrics, for instance that a lone "ヲ" comes out as "を" after a full run, because the rules guard positions and not what the passes do. The file comment should also tell the author of a new pass to add a rule when its place matters to another pass.

@@ -2,7 +2,8 @@
  * Keeps the clean-up passes as one table of switch, title and function pointer, and picks from it
  * the ones whose switch is on. The list is meant to be worked through from front to back, since
  * each pass sees the lyrics and notes as the ones before it left them. A new pass therefore needs
- * a considered place in the table, not just an entry.
+ * a considered place in the table, not just an entry, and a rule in orderRules when that place
+ * matters to another pass.
  */
 #include "validation/cleanup/cleanup_stage.h"
 
@@ -13,17 +14,55 @@
 #include "validation/cleanup/standalone_kana_passes.h"
 #include "validation/cleanup/time_line_passes.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+struct OrderRule {
+    CleanupSwitch earlier;
+    CleanupSwitch later;
+    const char *reason; // shown when the table breaks the rule
+};
+
+constexpr OrderRule orderRules[] = {
+    // The katakana pass is covered too, as it has to follow the particle pass.
+    {CleanupSwitch::nfcNormalize, CleanupSwitch::halfWidthKana, "the reading passes need composed text"},
+    {CleanupSwitch::nfcNormalize, CleanupSwitch::kanjiToHiragana, "the reading passes need composed text"},
+    {CleanupSwitch::nfcNormalize, CleanupSwitch::particleHa, "the reading passes need composed text"},
+    // In "漢字(かんじ)" the reading replaces only text that is not kana; after the kanji pass there
+    // would be nothing to replace and the reading could stand twice.
+    {CleanupSwitch::symbols, CleanupSwitch::kanjiToHiragana, "a bracket reading must still see its kanji"},
+    {CleanupSwitch::symbols, CleanupSwitch::multiSyllable, "the symbol pass fills keepWhole for the split"},
+    {CleanupSwitch::particleHa, CleanupSwitch::foreignKana,
+     "a lone katakana wo must end as hiragana wo, not as o"},
+};
+
+// The table unchanged; a debug build stops when it breaks a rule or lacks a pass a rule names.
+QList<CleanupStage> checkedOrder(QList<CleanupStage> stages)
+{
+    const auto placeOf = [&stages](CleanupSwitch option) {
+        return std::find_if(stages.cbegin(), stages.cend(),
+                            [option](const CleanupStage &stage) { return stage.option == option; });
+    };
+    for (const OrderRule &rule : orderRules) {
+        const auto later = placeOf(rule.later);
+        Q_ASSERT_X(later != stages.cend() && placeOf(rule.earlier) < later, "CleanupStage::runOrder",
+                   rule.reason);
+    }
+    return stages;
+}
+
+} // namespace
 
 const QList<CleanupStage> &CleanupStage::runOrder()
 {
     using S = CleanupSwitch;
-    // The symbol pass needs its early place for two reasons. It must still see the kanji of
-    // "漢字(かんじ)", because a bracket reading replaces only text that is not kana; after the kanji
-    // pass there would be nothing to replace and the reading could stand twice. It also fills the
-    // report's keepWhole, so it has to come before the split into syllables. The table is built on
-    // the first call and kept, so the returned reference stays valid.
-    static const QList<CleanupStage> stages{
+    // Built and checked on the first call and kept, so the returned reference stays valid.
+    static const QList<CleanupStage> stages = checkedOrder({
         // Characters first, so the reading passes see plain composed text.
         {S::nfcNormalize, QStringLiteral("濁点正規化（NFC）"), &LyricCharacterPasses::nfcNormalizePass},
         {S::utauResidue, QStringLiteral("UTAU 残骸除去"), &LyricCharacterPasses::utauResiduePass},
@@ -33,7 +72,6 @@
         {S::emojiControl, QStringLiteral("絵文字・制御文字除去"), &LyricCharacterPasses::emojiControlPass},
         {S::halfWidthKana, QStringLiteral("半角カナ→全角"), &LyricReadingPasses::halfWidthKanaPass},
         {S::kanjiToHiragana, QStringLiteral("漢字→ひらがな"), &LyricReadingPasses::kanjiToHiraganaPass},
-        // Before the katakana pass, so a lone "ヲ" ends as "を", not "お".
         {S::particleHa, QStringLiteral("助詞「を」→「お」"), &LyricReadingPasses::particleHaPass},
         {S::foreignKana, QStringLiteral("外来音節（ヴ/ファ等）"), &LyricReadingPasses::foreignKanaPass},
         {S::standaloneChouon, QStringLiteral("単独「ー」→前母音"), &StandaloneKanaPasses::standaloneChouonPass},
@@ -47,7 +85,7 @@
         {S::tempoDedup, QStringLiteral("テンポ重複解消"), &TimeLinePasses::tempoDedupPass},
         {S::timeSigDedup, QStringLiteral("拍子重複解消"), &TimeLinePasses::timeSigDedupPass},
         {S::emptyHeadBars, QStringLiteral("冒頭空小節切り詰め"), &TimeLinePasses::emptyHeadBarsPass},
-    };
+    });
     return stages;
 }
 
